A redeem code pasted with a stray space or line break at either end is refused as unknown, although the code itself is valid. Such a code should be accepted, including when the blank is the full-width space that Chinese input methods type. It must still count as the same code, so a hero cannot redeem it twice. Codes accepted today must keep working.

OnRedeemCode builds `code` from the bytes of `ask.str1`, using its full length, and passes that string straight to `m_loginTables.FindCode`. If no row comes back, the refusal is `g::c_TextCodeUnknown`. A blank picked up while copying therefore becomes part of the lookup key. FindCode probably compares whole strings, so a table that holds `SPRING` does not match `SPRING` followed by a space. The player sees a code that looks right and is told that it is invalid.

I keep the lookup of the text as typed and try the text without its outer blanks only when the first lookup finds nothing. Trimming unconditionally would be shorter, but I would have to check whether the table loader ever keeps a code that itself begins or ends with a blank, because such a code would stop working. With the typed text tried first, whatever is found today is still found under the same key. Blanks inside a code stay significant, since removing them could make two different codes equal.

The set of blanks is space, tab, carriage return, newline and U+3000, the full-width space. U+3000 takes three bytes in UTF-8, so a test on single characters is not enough, and the helper compares whole byte sequences at both ends. I assume the client sends UTF-8, which still has to be checked. The helper moves two indices inward and copies once at the end, so a long run of blanks does not shift the string again and again. It repeats until a pass finds nothing, which handles mixed blanks in any order, and the `end - begin >= n` check stops the indices from crossing when the text is nothing but blanks.

The once-per-hero check uses `s.redeemed.count(code)`, so the key matters as much as the lookup. When the second lookup succeeds, I assign the bare text to `code`, which can then no longer be const. Take a table with `SPRING`. Under the present lines, `SPRING` with a space on each side gives a null `row` and the unknown-code refusal. Under the new lines, the second lookup finds the row and `code` becomes `SPRING`. If the hero has already redeemed `SPRING`, the answer is `g::c_TextCodeUsed`, not a second payment. The success path must record this same variable, which it probably does. When neither lookup finds a row, `code` keeps the typed text and the refusal is still `g::c_TextCodeUnknown`.

A test should set a table with one code through SetLoginRewardTables, redeem it with a leading full-width space and a trailing newline, and expect the goods. It should then send the plain code and expect the already-used refusal, and the reverse order deserves the same check. A text of blanks alone and a code with a space in its middle should both stay unknown.

@@ -86,6 +86,29 @@
     d::PushFrame(out, d::SessionFrameOf(p));
 }
 
+// The text without the blanks at its ends, as a pasted code may bring them:
+// the ASCII ones and the full-width space (U+3000) of Chinese input methods.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::string blanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+    size_t begin = 0;
+    size_t end = text.size();
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string& blank : blanks) {
+            const size_t n = blank.size();
+            if (end - begin >= n && text.compare(begin, n, blank) == 0) {
+                begin += n;
+                cut = true;
+            }
+            if (end - begin >= n && text.compare(end - n, n, blank) == 0) {
+                end -= n;
+                cut = true;
+            }
+        }
+    }
+    return text.substr(begin, end - begin);
+}
+
 }  // namespace devsessionlogin_detail
 
 void DevSession::SetLoginRewardLedger(LoginRewardLedger* ledger) {
@@ -314,8 +337,15 @@
     Tessarine::NetPacket_String ask(0);
     if (!d::ReadPacket(frame, length, &ask) || !NeedsHero("a redeem code (213)", out) || !m_login) return;
     LoginRewardState& s = *m_login;
-    const std::string code(ask.str1.c_str(), static_cast<size_t>(std::max<long>(0, ask.str1.GetLength())));
+    std::string code(ask.str1.c_str(), static_cast<size_t>(std::max<long>(0, ask.str1.GetLength())));
     const RedeemCodeRow* row = m_loginTables.FindCode(code);
+    if (!row) {
+        // Pasted with blanks around it, it is still the same code, and is
+        // kept as redeemed without them.
+        const std::string bare = g::WithoutOuterBlanks(code);
+        row = m_loginTables.FindCode(bare);
+        if (row) code = bare;
+    }
     const RewardItems goods = row ? RewardItems{{row->item, row->count}} : RewardItems();
     const char* refusal = !row                     ? g::c_TextCodeUnknown
                           : s.redeemed.count(code) ? g::c_TextCodeUsed
